The About Us page shows at most four faculty members. When the service sends more, the rest are silently dropped, and nothing tells the visitor that they exist. The page should still open with the first four, but a longer list should offer a way to show everyone and to fold the list back again. While it is unfolded, visitors should be able to narrow it by name or title, and be told when nobody matches. Reloading the page in place should keep the unfolded list and the search text. Lists of four or fewer stay as they are.

The faculty section is the end of buildContent. A loop runs to std::min<qsizetype>(data.teachers.size(), 4), puts a spacing of 10 before every card but the first, and adds what buildTeacherCard returns. The comment above the loop states the rule openly: nine teachers give the first four in the order of the reply. AboutPage carries the complete list, so the data is already on the client, and the page discards the tail without a word.

With nine teachers the loop stops at index 3, so four cards appear and five people are lost. Nothing below the fourth card says the list goes on, so a visitor looking for the seventh teacher will conclude that this person does not teach here. Removing the limit would cure that, but it would turn a short introduction into a long page for everybody and build a card for each teacher at every load. I want to keep the first four as the opening view and make the others reachable from there.

The section now has state: whether it is open, what the visitor typed, and which cards exist. The screen's class is declared in a header that I want to leave alone, and the file makes a point of keeping nothing of the reply in the screen's own fields. So I put the state into a widget local to this file, FacultyList, which holds the teachers, the cards and the controls. It belongs to the content tree and goes away with it.

FacultyList does not know how a card looks. It receives a callback, and buildContent passes a lambda that calls buildTeacherCard, so that method remains the single place where a card is made. The lambda captures the screen. That is safe, because the list sits inside the screen's own tree and its controls only act while the user is working with that screen.

For the control that opens the list I use ClickPanel with makeDisclosure. It matches the white rounded panels of the page, it is checkable, and it is announced as expanded or collapsed, which a plain push button with a changing text would not give me. ClickPanel does not have its content read out, so it needs an accessible name. I keep that name fixed as "All 9 faculty members" for nine teachers, because the state already says open or closed, and "Show fewer, expanded" would be confusing to hear. The visible label does change, from "Show all 9 faculty members" to "Show fewer".

The button goes below the cards rather than between the fourth and the fifth. The faculty then reads as one uninterrupted list, and when it folds the page simply becomes shorter, with the button still near its end.

Cards beyond the first four are created when the list is first opened, not when the reply arrives. Each card with a photo holds a NetworkImage, which probably starts fetching as soon as it is made, so building hidden cards early would cost downloads that most visitors never look at. It also means that a search of the widget tree after loading nine teachers still finds four teacherCard widgets, as today. Closing the list hides the extra cards and keeps them, so opening it again costs nothing.

Once everyone can be shown, finding one person becomes the next difficulty, so an open list has a search field at its top. The rule is that every word of the query must occur, in any case, in the name or the title. With "senior anna", a teacher called Anna whose title is "Senior Faculty" matches although the words come in the other order, while a plain substring test on the name alone would miss her. An empty query has no words, so std::all_of is true and every card stays. If no card is left, a short line says so, since an empty gap would look like a fault.

Showing and hiding works well only if the gaps follow the visible cards. The present loop adds spacing items, and those would remain after a card is hidden and pile up while filtering. In the new widget the gap of 10 is the layout's own spacing, which a box layout leaves out for hidden widgets. Each card is added to the layout before its visibility is set, because calling setVisible(true) on a widget without a parent would open it as a window of its own.

Folding the list clears the field. Otherwise a visitor who searched, folded and opened again would press "Show all 9 faculty members" and see only the one card that matched earlier. Clearing also lets a single function, showMatching, decide visibility from the checked state and the text, with no separate case for a closed list that still has a query.

Reloading needs care. AsyncViewBase keeps the old content in place during a reload and is meant to preserve the user's place in it, yet the builder makes a whole new tree. Without further work, F5 would fold an open list and lose the query. The old list is still on the page when the builder runs, so buildContent looks it up by object name, and the new list opens with the same text. I search from the screen and not through view_, because the builder is handed to the view while view_ is still being initialised. On the first load the search finds nothing and the list starts folded.

FacultyList has no Q_OBJECT, as a class in a source file would need its own moc include for that, and it declares no signals. The lookup therefore asks for a plain QWidget with the name facultyList and applies dynamic_cast, which gives a null pointer when nothing suitable is there. If the new reply has four teachers or fewer, the new list has no controls and there is nothing to open, so openLike returns early.

The boundary is strict: the controls exist only when teachers_.size() is greater than facultyPreview, which is 4. Two teachers give two cards and no button, four give four cards and no button, and five give four cards with "Show all 5 faculty members". An empty list gives an empty widget below the heading, with no cards, as now. The order of the reply is kept throughout, and filtering hides cards without reordering them.

A test should load nine teachers, expect four cards and an unchecked facultyToggle, click it and expect nine visible cards in reply order. It should then type a query that matches one title and expect one visible card, type nonsense and expect the facultyNoMatch line, and fold the list and expect the first four cards with an empty field. One case with exactly four teachers should find no toggle. Another should open the list, enter a query, call reload on the view and find both still there, since that is the behaviour a later rewrite of the builder would most easily lose.

@@ -2,10 +2,11 @@
  * Builds the organisation page from a single AboutPage reply. The constructor gives an AsyncView
  * the request and a builder callback, so a reply goes to buildContent and an error message goes to
  * the failure look. buildContent stacks a fixed header, three fixed pillars, the optional figures
- * and the faculty cards in a scrolling column, and gets each tile, figure or card from one of the
+ * and the faculty list in a scrolling column, and gets each tile, figure or card from one of the
  * other build methods. Those return widgets without a parent, which the layout they are added to
- * then takes over. The screen keeps nothing of the reply in its own fields, so a new reply simply
- * means a new tree.
+ * then takes over. The screen keeps nothing of the reply in its own fields: a new reply means a new
+ * tree, and only the state of the faculty list (open or not, and its search) is carried over from
+ * the tree it replaces.
  */
 #include "screens/public/public_about_screen.h"
 
@@ -21,8 +22,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using InfoPages::brandBlue;
 using InfoPages::ink;
@@ -35,6 +42,12 @@
 // radius of 28, a full circle.
 constexpr int avatarSize = 56;
 
+// The faculty cards shown before the visitor asks for the whole list.
+constexpr qsizetype facultyPreview = 4;
+
+// The room between two faculty cards, and between the cards and the list's controls.
+constexpr int facultyGap = 10;
+
 // The room around a heading is in the label's own margins, so callers add no spacing before or
 // after it.
 QWidget *heading(const QString &text)
@@ -42,6 +55,16 @@
     QLabel *shown = label(text, Fonts::jakarta(18, QFont::ExtraBold), ink, true);
     shown->setContentsMargins(0, 24, 0, 12);
     return shown;
+}
+
+// Whether each word of the query occurs in the teacher's name or title, in any case and order. A
+// query without words matches everyone.
+bool matchesQuery(const FacultyMember &teacher, const QString &query)
+{
+    const QString text = teacher.name + QLatin1Char(' ') + teacher.title;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 // The first character of the name in upper case on a pale blue disc; "T"
@@ -60,6 +83,134 @@
     avatar->setStyleSheet(QStringLiteral("#teacherInitial { background: #DBEAFE; border-radius: %1px; }").arg(avatarSize / 2));
     return avatar;
 }
+
+// The faculty cards: the first four and, where the reply has more, a button that opens the others
+// together with a field to search them all. The further cards are made when the list is first
+// opened, so their pictures cost nothing until then. It has no signals of its own and so no
+// Q_OBJECT: look it up by its object name.
+class FacultyList final : public QWidget
+{
+public:
+    using CardBuilder = std::function<QWidget *(const FacultyMember &teacher)>;
+
+    FacultyList(const QList<FacultyMember> &teachers, CardBuilder buildCard)
+        : teachers_(teachers)
+        , buildCard_(std::move(buildCard))
+        , cardColumn_(new QVBoxLayout)
+    {
+        setObjectName(QStringLiteral("facultyList"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // Spacing of the layouts, not spacer items: a hidden card then takes its gap with it.
+        column->setSpacing(facultyGap);
+        cardColumn_->setSpacing(facultyGap);
+
+        // The controls exist only where there is something to open.
+        const bool hasMore = teachers_.size() > facultyPreview;
+        if (hasMore)
+            column->addWidget(buildFilter());
+        column->addLayout(cardColumn_);
+        buildCards(facultyPreview);
+        if (!hasMore)
+            return;
+        column->addWidget(buildNoMatch());
+        column->addWidget(buildToggle());
+        showMatching();
+    }
+
+    // Opens the list with the other's search when the other is open; for the list of a reload.
+    void openLike(const FacultyList &other)
+    {
+        if (!toggle_ || !other.toggle_ || !other.toggle_->isChecked())
+            return;
+        toggle_->setChecked(true);
+        filter_->setText(other.filter_->text());
+    }
+
+private:
+    QWidget *buildFilter()
+    {
+        filter_ = new QLineEdit;
+        filter_->setObjectName(QStringLiteral("facultyFilter"));
+        filter_->setPlaceholderText(QStringLiteral("Search by name or title"));
+        filter_->setAccessibleName(QStringLiteral("Search faculty by name or title"));
+        filter_->setClearButtonEnabled(true);
+        filter_->setFont(Fonts::inter(14, QFont::Normal));
+        filter_->setStyleSheet(QStringLiteral("#facultyFilter { background: white; color: #0F172A; border: 1px solid #E2E8F0;"
+                                              " border-radius: 12px; padding: 10px 12px; }"
+                                              "#facultyFilter:focus { border-color: #1754F7; }"));
+        connect(filter_, &QLineEdit::textChanged, this, [this] { showMatching(); });
+        return filter_;
+    }
+
+    QWidget *buildNoMatch()
+    {
+        noMatch_ = label(QStringLiteral("No faculty member matches this search."), Fonts::inter(14, QFont::DemiBold), slate, true);
+        noMatch_->setObjectName(QStringLiteral("facultyNoMatch"));
+        noMatch_->setAlignment(Qt::AlignCenter);
+        return noMatch_;
+    }
+
+    QWidget *buildToggle()
+    {
+        toggle_ = new ClickPanel(PanelLook{Qt::white, QColor(0xE2E8F0), 16}, QMargins(14, 12, 14, 12));
+        toggle_->setObjectName(QStringLiteral("facultyToggle"));
+        toggle_->makeDisclosure();
+        // The name stays the same, as the reader hears "expanded" or "collapsed" with it.
+        toggle_->setAccessibleName(QStringLiteral("All %1 faculty members").arg(teachers_.size()));
+        toggleText_ = label(QString(), Fonts::inter(14, QFont::Bold), brandBlue);
+        toggleText_->setAlignment(Qt::AlignCenter);
+        toggle_->column()->addWidget(toggleText_);
+        connect(toggle_, &QAbstractButton::toggled, this, [this](bool open) {
+            // A search left behind would hide people the next time the whole list is asked for.
+            if (!open)
+                filter_->clear();
+            showMatching();
+        });
+        return toggle_;
+    }
+
+    // Makes the cards up to `count` that are not there yet.
+    void buildCards(qsizetype count)
+    {
+        const qsizetype end = std::min(count, teachers_.size());
+        for (qsizetype i = cards_.size(); i < end; ++i) {
+            QWidget *card = buildCard_(teachers_.at(i));
+            cardColumn_->addWidget(card);
+            cards_.append(card);
+        }
+    }
+
+    // Brings the cards and the controls in line with the button and the search.
+    void showMatching()
+    {
+        const bool open = toggle_->isChecked();
+        if (open)
+            buildCards(teachers_.size());
+        const QString query = filter_->text();
+        bool anyShown = false;
+        for (qsizetype i = 0; i < cards_.size(); ++i) {
+            const bool shown = (open || i < facultyPreview) && matchesQuery(teachers_.at(i), query);
+            cards_.at(i)->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        filter_->setVisible(open);
+        noMatch_->setVisible(!anyShown);
+        toggleText_->setText(open ? QStringLiteral("Show fewer")
+                                  : QStringLiteral("Show all %1 faculty members").arg(teachers_.size()));
+    }
+
+    QList<FacultyMember> teachers_;
+    CardBuilder buildCard_;
+    QVBoxLayout *cardColumn_;
+    // In the order of teachers_, as far as they are made.
+    QList<QWidget *> cards_;
+    // The controls; nullptr when the first cards are all there is.
+    QLineEdit *filter_ = nullptr;
+    QLabel *noMatch_ = nullptr;
+    ClickPanel *toggle_ = nullptr;
+    QLabel *toggleText_ = nullptr;
+};
 
 } // namespace
 
@@ -88,6 +239,10 @@
 
 QWidget *PublicAboutScreen::buildContent(const AboutPage &data)
 {
+    // During a reload the list being replaced is still on the page; on the first load there is
+    // none. The search starts at the screen, as view_ may not be set yet.
+    const auto *shownFaculty = dynamic_cast<const FacultyList *>(findChild<QWidget *>(QStringLiteral("facultyList")));
+
     // scrollColumn sets this pointer through its argument, so nothing can be added to the column
     // before that call.
     QVBoxLayout *column = nullptr;
@@ -157,14 +312,12 @@
     }
 
     column->addWidget(heading(QStringLiteral("Distinguished Faculty")));
-    // Two teachers give two cards, nine give the first four in the order of the reply, and an
-    // empty list gives none. The template argument is spelled out because size() and the literal
-    // differ in type.
-    for (qsizetype i = 0; i < std::min<qsizetype>(data.teachers.size(), 4); ++i) {
-        if (i > 0)
-            column->addSpacing(10);
-        column->addWidget(buildTeacherCard(data.teachers.at(i)));
-    }
+    // Two teachers give two cards, nine give the first four in the order of the reply and a button
+    // for the whole list, and an empty list gives none.
+    auto *faculty = new FacultyList(data.teachers, [this](const FacultyMember &teacher) { return buildTeacherCard(teacher); });
+    if (shownFaculty)
+        faculty->openLike(*shownFaculty);
+    column->addWidget(faculty);
     // Takes up spare height in a tall window, so the cards keep together at the top instead of
     // spreading out.
     column->addStretch(1);
